Path-taking calls in the Windows layer hand their paths to Win32 as they are, so a path of 260 characters or more is normally refused. A file deep inside a pack then looks missing, and replacing or scheduling a rename for it fails. File stats, free-space queries, immediate renames and renames at reboot should accept such paths, whether absolute, relative or on a network share. A detached start should accept a long program path, and a long working folder where Windows has short names for it. The executable's own path should come back in plain drive or share form. Shorter paths must behave as they do now.

Every function here that takes a path, except `flush_file_system`, which ignores it, gives a plain path's `c_str()` straight to a wide Win32 call. The wide functions still apply the MAX_PATH limit of 260 characters, terminator included, to an ordinary path. The longest plain path that is sure to work is therefore 259 characters. The exception is a process whose manifest declares long-path awareness on a machine where the system setting is also on. Whether this program's manifest does so still has to be checked, but the system setting is outside our control either way.

The failure is quiet in `regular_file_stat`. `GetFileAttributesExW` returns zero for an over-long path, and the function gives `nullopt`, the same answer as for a missing file. The Java discovery code treats an empty result as a file that has gone since the search and skips it. In `replace_file` and `schedule_rename_at_reboot` the failure is at least reported, but the system's text probably speaks of a path that can't be found, although the file is there.

`free_disk_bytes` hides the limit better. `fs::exists` probably reports false for an over-long folder, so the loop climbs until an ancestor is short enough, and that ancestor usually sits on the same volume. The figure is wrong only when another volume is mounted at a folder beyond the limit. I still want this function to ask about the real folder, because otherwise its loop steps over folders that exist.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the rest literally. It no longer resolves `..`, turns forward slashes into backslashes or applies the current folder. Simply putting the prefix in front would break relative paths and any path with mixed separators. So `extended_path` first asks `GetFullPathNameW` for the absolute, normalised form, and adds the prefix to that. A network path needs `\\?\UNC\` in place of its two leading backslashes, so it gets its own branch.

I convert only paths that need it. An absolute path below the limit is returned before any system call, so existing callers with ordinary paths pass Win32 exactly the characters they pass now. A short relative path can still become long once the current folder is put in front, so it is measured in its full form and returned unchanged if that fits. Paths that already start with `\\?\` or `\\.\` are left alone, because the caller has chosen their meaning.

Take a file path of 300 characters on drive C. Today `regular_file_stat` passes those 300 characters, the query is refused and the result is `nullopt`. With the conversion, the text is not below 260, its full form is also 300 characters if it is already normalised, and Win32 receives 304 characters beginning with `\\?\C:\`. The size and time then come back as for any other file. A share path of 300 characters loses its two leading backslashes and gains eight characters, which makes 306.

For a relative example, `packs\a.jar` has 11 characters. With a current folder of 250 characters, its full form has 262, so it is converted to 266 characters. With a current folder such as `D:\games` the full form is far below 260, and the call still receives `packs\a.jar`.

In `free_disk_bytes` it would be tempting to convert the path once before the loop. That goes wrong, because the standard library takes `\\?` as the root name of an extended path and treats the drive as an ordinary component. Climbing such a path would go past the drive root and end at `\\?\`, which is no folder. I keep `probe` in its plain form and convert it separately for each `fs::exists` call and for the final `GetDiskFreeSpaceExW`.

The link branch of `regular_file_stat` needs the same form as the attribute query. If only the query were converted, a link with a long path would be found and then lost again in `fs::file_size`. One local, `target`, therefore serves the query, the size and the time.

For the renames I store the converted paths in named locals instead of calling `extended_path` inside the argument list. Temporaries would be destroyed at the end of the condition, before `last_failure` reads the thread's last error, and freeing their memory could in principle disturb that value. Locals live until the function returns, after the failure has been built. `start_detached` follows the same rule.

Starting a process has one extra restriction. The program name may carry the prefix, but a process's current folder has to fit in MAX_PATH together with a closing separator and the terminator, prefix or not. That leaves 258 characters. For a longer folder, `current_folder_form` asks `GetShortPathNameW` for the 8.3 names and removes the prefix from the answer. If the volume keeps no short names, or the short form is still too long, the start fails with the system's error, as it does today. The child may thus see its folder under short names, which is better than not starting.

Passing an extended program name has a consequence for `executable_path`. `GetModuleFileNameW` may return a path in the form the process was started with, so a child started this way could learn its own location as `\\?\C:\...`. The updater takes a destination from `executable_path`, and the parent of an extended path would spread that form further. `plain_path` turns `\\?\C:\app\x.exe` back into `C:\app\x.exe` and the share form back into its two backslashes. A volume name without a drive letter has no plain form that simply drops the prefix, so it stays as it is. This also applies when something else started the program with the prefix, and that is the only result that changes for a short path.

The two system calls that go through `filled_text` share one convention. They return the length without the terminator on success, the size needed with the terminator when the buffer is too small, and 0 on failure. `filled_text` handles all three results in one loop, and an empty string means failure. `extended_path` then falls back to the path it was given, so a path Windows can't normalise produces the same error as before.

A Windows test should create a folder tree whose file path exceeds 260 characters, using the extended form for the setup, and then call these functions with the plain form. It should check the size from `regular_file_stat`, a `replace_file` over an existing long target, and a path with `..` and forward slashes. A path of 259 characters and one of 260 pin down the boundary. The reboot rename needs administrator rights and leaves a machine-wide record, so I would leave it to a manual check.

@@ -3,7 +3,9 @@
  * renames, system details, and text from the command line and environment. Failures usually come
  * back as an empty optional, an empty string or a Failure with the system's code and message. The
  * functions share no state of their own. Entry points that an older Windows may lack are looked up
- * by name at run time, and a missing one is handled on the spot.
+ * by name at run time, and a missing one is handled on the spot. Callers pass paths in their plain
+ * form, however long: a path beyond MAX_PATH is turned into the extended form just before the
+ * system call, and that form isn't handed back to them.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -13,6 +15,9 @@
 #include <dpapi.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,96 @@
 namespace quillmar::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path behind the verbatim prefix goes to the file system as it stands: no length limit of
+// MAX_PATH, but no "..", forward slashes or current folder either. Network shares have a prefix
+// of their own, which takes the place of their two leading backslashes.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_UNC_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view UNC_PREFIX = LR"(\\)";
+
+// Plain paths must be shorter than this. MAX_PATH counts the terminator, so 259 characters are
+// the most that fit.
+constexpr std::size_t PATH_LIMIT = MAX_PATH;
+// A process's current folder also needs room for a closing separator: 258 characters at most.
+constexpr std::size_t CURRENT_FOLDER_LIMIT = MAX_PATH - 1;
+
+// Runs a Win32 call that writes text into a buffer of a given size. Such a call returns the length
+// without the terminator when the text fits, and the size it needs, terminator included, when it
+// doesn't. A failure returns 0 and so gives an empty string.
+template <class Call>
+std::wstring filled_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool whole = length < text.size();
+        text.resize(length);
+        if (whole)
+            return text;
+    }
+}
+
+// Paths that already name the device namespace; their writer has chosen how they are read.
+bool is_device_form(std::wstring_view text) {
+    return text.starts_with(VERBATIM_PREFIX) || text.starts_with(DEVICE_PREFIX);
+}
+
+// The path as a Win32 call can take it whatever its length. One below the limit comes back
+// unchanged, so ordinary paths reach the system exactly as the caller wrote them.
+fs::path extended_path(const fs::path& path, std::size_t limit = PATH_LIMIT) {
+    const std::wstring& text = path.native();
+    if (is_device_form(text))
+        return path;
+    // Working out an absolute path never makes it longer. A relative one has to be measured with
+    // the current folder in front.
+    if (text.size() < limit && path.is_absolute())
+        return path;
+    // The prefix turns off all parsing, so "..", slashes and the current folder are settled first.
+    // This call only handles text: the path needn't exist and may be longer than MAX_PATH.
+    const std::wstring full = filled_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
+    // An empty result is a path Windows can't make sense of; the real call then reports why.
+    if (full.empty() || is_device_form(full))
+        return path;
+    if (text.size() < limit && full.size() < limit)
+        return path;
+    if (full.starts_with(UNC_PREFIX))
+        return fs::path(std::wstring(VERBATIM_UNC_PREFIX) + full.substr(UNC_PREFIX.size()));
+    return fs::path(std::wstring(VERBATIM_PREFIX) + full);
+}
+
+// The way back: the drive or share path that an extended one stands for. Other text is returned
+// as it is, and so is a volume name such as \\?\Volume{...}, which means nothing without its
+// prefix.
+fs::path plain_path(const std::wstring& text) {
+    if (text.starts_with(VERBATIM_UNC_PREFIX))
+        return fs::path(std::wstring(UNC_PREFIX) + text.substr(VERBATIM_UNC_PREFIX.size()));
+    const std::size_t colon = VERBATIM_PREFIX.size() + 1;
+    if (text.starts_with(VERBATIM_PREFIX) && text.size() > colon && text[colon] == L':')
+        return fs::path(text.substr(VERBATIM_PREFIX.size()));
+    return fs::path(text);
+}
+
+// The prefix doesn't lift the limit for a process's current folder. A folder too long for it is
+// named by its short 8.3 names instead. A volume may keep none; the folder then stays too long and
+// the start reports the system's error.
+fs::path current_folder_form(const fs::path& folder) {
+    const fs::path extended = extended_path(folder, CURRENT_FOLDER_LIMIT);
+    if (extended.native() == folder.native())
+        return folder;
+    const std::wstring brief = filled_text([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+    });
+    if (brief.empty())
+        return folder;
+    return plain_path(brief);
+}
+
+}  // namespace
 
 // Without flags or extra entropy the key belongs to the current Windows user, so bytes sealed
 // under one account normally can't be opened by another.
@@ -62,11 +157,13 @@
     fs::path probe = path;
     std::error_code ec;
     // A root is its own parent; without the last test a missing drive would loop forever.
-    while (!probe.empty() && !fs::exists(probe, ec) && probe.has_parent_path() &&
+    // The plain path is climbed and each step extended by itself: the library takes "\\?" for the
+    // root name of an extended path, so climbing that form would run past the drive.
+    while (!probe.empty() && !fs::exists(extended_path(probe), ec) && probe.has_parent_path() &&
            probe.parent_path() != probe)
         probe = probe.parent_path();
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(probe.c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(extended_path(probe).c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     return static_cast<std::uint64_t>(available.QuadPart);
 }
@@ -74,17 +171,20 @@
 // One attribute query gives type, size and time without opening the file. Missing paths and
 // folders give nullopt.
 std::optional<RegularFileStat> regular_file_stat(const fs::path& path) {
+    // Used for the link questions below as well, so a link with a long path isn't found here and
+    // lost there.
+    const fs::path target = extended_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link: these attributes are the link's own; ask for the file it leads to.
         std::error_code error;
-        const auto size = fs::file_size(path, error);
+        const auto size = fs::file_size(target, error);
         // The time is asked only after the size succeeded, because a second call would overwrite
         // the first one's error.
-        const auto written = error ? fs::file_time_type() : fs::last_write_time(path, error);
+        const auto written = error ? fs::file_time_type() : fs::last_write_time(target, error);
         if (error)
             return std::nullopt;
         // Converted to the system clock, so links and plain files both report nanoseconds since
@@ -137,14 +237,20 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION info{};
+    // Both live until the function returns, so freeing them can't disturb the last error before it
+    // is read.
+    const fs::path application = extended_path(program);
+    const fs::path folder = current_folder_form(working_dir);
+    // The command line below keeps the plain path: the child reads it as its own name, and the
+    // system finds the program through `application`.
     // The quotes keep a path with spaces as one argument. CreateProcessW may write into this
     // buffer, so it has to be a mutable string.
     std::wstring command_line = L"\"" + program.wstring() + L"\"";
     // The child gets no console, its own group for Ctrl+C, and leaves this process's job so that
     // it isn't ended with it. If the job forbids leaving, the start fails.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        working_dir.c_str(), &startup, &info))
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        folder.c_str(), &startup, &info))
         return last_failure();
     // Closing these handles doesn't end the child; it only gives up our references to it.
     CloseHandle(info.hThread);
@@ -165,7 +271,10 @@
 // Copying isn't allowed by the flags, so a move to another volume fails instead of turning into a
 // slow, partial copy.
 Done replace_file(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Named rather than temporary: temporaries would be freed before the last error is read.
+    const fs::path source = extended_path(from);
+    const fs::path target = extended_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return {};
     return last_failure();
 }
@@ -178,7 +287,10 @@
 // it needs administrator rights.
 Done schedule_rename_at_reboot(const fs::path& from, const fs::path& to, bool replace_existing) {
     DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT | (replace_existing ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+    // Named for the same reason as in replace_file.
+    const fs::path source = extended_path(from);
+    const fs::path target = extended_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags))
         return {};
     return last_failure();
 }
@@ -245,7 +357,9 @@
         if (length == 0)
             return {};
         if (length < buffer.size())
-            return fs::path(std::wstring(buffer.data(), length));
+            // The system may answer in the form the program was started with, and start_detached
+            // uses the extended one for long paths; callers get the plain form.
+            return plain_path(std::wstring(buffer.data(), length));
         buffer.resize(buffer.size() * 2);
     }
 }
